When one of the in-process measurements returns false, the reason it hands back names only the voice path and says that the voice cannot be opened or cannot speak the text. The library knows more than that, for example which diphone is missing, and this knowledge is lost. Whoever runs the benchmark then has to reproduce the failure elsewhere to learn its cause. The reason should go on to say what went wrong: the library's own message for a speaking failure if it gave one, otherwise its description of the error code. The present wording should stay as the beginning of the reason.

Two kinds of failure end a measurement here, and both discard their cause. `open` compares the result of `quenda_voice_open` with `QUENDA_OK` and then writes "cannot open " and the path, so the negative code is gone as soon as the comparison is done. `speak` does return its code, but its callers only test it against `QUENDA_OK` and write the voice path followed by " cannot speak the text in process". In `measure_synth_memory` the code is even reduced to the bool `ok` before the failure is handled.

The library offers two sources for the cause. `quenda_strerror` gives a short description of any code and never returns null. The diagnostics callback receives the exact message, with names in it, and its `fatal` argument is 1 when the call that reports it goes on to return that code. For speaking, the message is worth having: `QUENDA_E_UNKNOWN_DIPHONE` alone says that some diphone is missing, while the message probably says which one. `speak` does not set `options.diagnostic` at present, so I give it an optional `fault` string and a small callback, `note_fatal`, that stores the text of a fatal diagnostic there.

Warnings must not end up in the reason. A text can produce a saturation warning and then fail for an unrelated cause, so `note_fatal` returns at once when `fatal` is 0. The header says that a message may or may not end in a newline, so I strip trailing newlines to make the reason read the same in both cases. If nothing is left in `fault`, `cannot_speak` falls back on `quenda_strerror(code)`. That also covers a failure for which no diagnostic arrives at all, which may be the case for `QUENDA_E_INVALID`.

For opening I use `quenda_strerror` alone and keep passing null options. A voice's callback belongs to the voice, which is shared by all the threads of a measurement, so a string registered at open would have to live as long as the voice and might be written from several threads at once. A synthesizer belongs to one thread at a time, so its callback has no such problem. The path is already in the reason for a failed open, and the description of the code supplies most of what is missing.

I considered putting the string into `Sink`, next to `keep`. However, `measure_synth_memory` allocates its vector of sinks while it is measuring, so a larger `Sink` would slightly raise the heap figure it reports. A separate parameter avoids that, and an empty local `std::string` normally takes no heap. The parameter defaults to null, and then no callback is installed, so a call to `speak` that does not ask for the message sets the same options as today.

Lifetime needs care where `keep` is used, because the synthesizer then outlives the call to `speak` and still holds the address of `fault`. In `measure_synth_memory` I declare `fault` beside the loop, at function level, and the synthesizers are freed before the failure check near the end. One string is enough for all of them, since they speak one after another and the loop stops at the first code other than `QUENDA_OK`. Replacing `ok` by `code` keeps that stopping condition and saves the value for the reason.

Take a voice at `v.db` that lacks a diphone the text needs. Today `*why` becomes "v.db cannot speak the text in process". With the new lines it becomes that same text, then ": " and the library's message without its final newline. For a path `nowhere.db` that does not exist, `*why` is "cannot open nowhere.db" today, and afterwards it continues with ": " and the description of the returned code, presumably `QUENDA_E_FILE`.

The benchmark program passes a `why` string to all three measurements and needs no change, because the signatures and the false result stay as they are. A test should pin down that the reason still begins with the present wording, that a missing file adds exactly `quenda_strerror(QUENDA_E_FILE)` after the colon, and that a text with an unknown diphone gives a reason that does not end in a newline. It should make the last check through each of the three measurements, since each has its own failure branch.

@@ -56,19 +56,46 @@
 
 bool open(const std::string& path, Voice* v, std::string* why)
 {
-    if (quenda_voice_open(path.c_str(), nullptr, &v->voice) == QUENDA_OK)
+    const int code = quenda_voice_open(path.c_str(), nullptr, &v->voice);
+    if (code == QUENDA_OK)
         return true;
-    *why = "cannot open " + path;
+    *why = "cannot open " + path + ": " + quenda_strerror(code);
     return false;
 }
 
-// One synthesizer on voice speaks text whole into sink; the code.
-int speak(const quenda_voice* voice, const std::string& text, Sink* sink, quenda_synth** keep = nullptr)
+// Stores the message of a failure in the string that user points to, without the final newline
+// that some messages have. Warnings are passed over.
+void note_fatal(void* user, int /*code*/, int fatal, const char* text)
+{
+    if (fatal == 0)
+        return;
+    auto* fault = static_cast<std::string*>(user);
+    *fault = text;
+    while (!fault->empty() && fault->back() == '\n')
+        fault->pop_back();
+}
+
+// The reason given when speak returned code: the library's message, or the description of the code
+// when there was no message.
+std::string cannot_speak(const std::string& voice_path, int code, const std::string& fault)
+{
+    return voice_path + " cannot speak the text in process: " +
+           (fault.empty() ? std::string(quenda_strerror(code)) : fault);
+}
+
+// One synthesizer on voice speaks text whole into sink; the code. The message of a failure goes to
+// fault, which must live as long as the synthesizer when keep is given too.
+int speak(const quenda_voice* voice, const std::string& text, Sink* sink, quenda_synth** keep = nullptr,
+          std::string* fault = nullptr)
 {
     quenda_synth_options options;
     quenda_synth_options_init(&options);
     options.sink = take;
     options.sink_user = sink;
+    if (fault != nullptr) {
+        options.diagnostic = note_fatal;
+        options.diagnostic_user = fault;
+    }
     quenda_synth* synth = nullptr;
     int code = quenda_synth_create(voice, &options, &synth);
     if (code != QUENDA_OK)
@@ -111,8 +138,10 @@
     std::string bytes;
     Sink first;
     first.keep = &bytes;
-    if (speak(v.voice, text, &first) != QUENDA_OK) {
-        *why = voice_path + " cannot speak the text in process";
+    std::string fault;
+    const int code = speak(v.voice, text, &first, nullptr, &fault);
+    if (code != QUENDA_OK) {
+        *why = cannot_speak(voice_path, code, fault);
         return false;
     }
     out->samples = first.samples;
@@ -137,8 +166,10 @@
     if (!open(voice_path, &v, why))
         return false;
     Sink reference;
-    if (speak(v.voice, text, &reference) != QUENDA_OK) {
-        *why = voice_path + " cannot speak the text in process";
+    std::string fault;
+    const int code = speak(v.voice, text, &reference, nullptr, &fault);
+    if (code != QUENDA_OK) {
+        *why = cannot_speak(voice_path, code, fault);
         return false;
     }
     // Seconds of audio in one speaking of the text, the unit of work each thread does.
@@ -237,11 +268,13 @@
     std::vector<quenda_synth*> synths;
     // Full size from the start, because each living synthesizer was given the address of its sink.
     std::vector<Sink> sinks(static_cast<std::size_t>(extra + 1));
-    bool ok = true;
+    // One string serves all the synthesizers, because the loop stops at the first failure.
+    std::string fault;
+    int code = QUENDA_OK;
     long after_first = 0;
-    for (int i = 0; i <= extra && ok; i++) {
+    for (int i = 0; i <= extra && code == QUENDA_OK; i++) {
         quenda_synth* s = nullptr;
-        ok = speak(v.voice, text, &sinks[static_cast<std::size_t>(i)], &s) == QUENDA_OK;
+        code = speak(v.voice, text, &sinks[static_cast<std::size_t>(i)], &s, &fault);
         // Kept even when speaking failed, so that the loop below frees it.
         if (s != nullptr)
             synths.push_back(s);
@@ -255,8 +288,8 @@
     const double heap_after_all = heap();
     for (quenda_synth* s : synths)
         quenda_synth_free(s);
-    if (!ok) {
-        *why = voice_path + " cannot speak the text in process";
+    if (code != QUENDA_OK) {
+        *why = cannot_speak(voice_path, code, fault);
         return false;
     }
     out->first_synth_kb = static_cast<double>(after_first - before);
